The rate tables of the five simple families (Hourly, Daily, Weekly, BiWeekly, Monthly) get part of their fields by name, in list order. If a name is dropped or added by mistake, later fields move silently to other positions. A debug build should stop and name the table when such a table, parent or subsidy, has the wrong number of fields or an unfilled position. The layouts themselves must stay as they are.

addNamedDoubles passes each name to table.named(), and TableLayout puts such fields into the free positions from the lowest up. So the position of a named field depends on how many names come before it and on which positions at() has taken. Nothing states how many fields the finished table is meant to have. The loop over simpleFamilies in rateTables() appends whatever the builder returns, once for the parent name and once for the subsidy name, and a slip in a name list goes straight into both tables.

The loop is the right place for a check, because all five families pass through it and each family's two tables share one layout. I give each family its field count next to its builder: 11 for Hourly, 28 for Daily, 11 for Weekly, 14 for BiWeekly and 9 for Monthly. Checking inside addNamedDoubles is the other option, but there I would need an expected number at every call, and fields bound with at() afterwards would escape it. With a third value per family, a small local struct reads better than std::pair, and the <utility> include goes because the pair was its reason for being there.

Comparing only the size of fields() is not enough. TableLayout fills a free position below the highest bound one with a spare field, so a table can have the right size and still lack a real field. checkedTable therefore also counts the fields that are not spare, and both numbers must equal fieldCount. For example, suppose one name is missing from the Weekly list and a bound field stands at position 10 by mistake. fields() then still has 11 entries, but only 10 are real. The present loop appends that table without complaint, whereas the new check fails on the second number.

A simpler case is Monthly with one name left out. Today "Monthly" and "Monthly Sub" are both appended with 8 fields, and the fields after the gap sit one position too low. With the check, a debug build stops at "Monthly" with the table's name in the message, because 8 is not 9. The correct Daily table has 28 real fields at positions 0 to 27, so it passes and is appended unchanged. The check cannot notice two names that have changed places, since the count stays the same.

I use Q_ASSERT_X because a wrong count is a programming mistake, not something a user can cause or repair. In an ordinary release build the assertion does nothing, and checkedTable just returns the table it was given. The only cost there is building and counting a field list for ten tables, which probably happens once, when the layouts are first joined. A test should pin the field counts of the ten tables and the absence of spare fields, and it should confirm that their order in the list is still parent, then subsidy, for each family.

@@ -1,7 +1,6 @@
 #include "store/FileLayout.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace ketora {
 
@@ -25,6 +24,21 @@
 {
     for (const char *name : names)
         table.named(doubleField(QLatin1String(name)));
+}
+
+// Returns the table as it is. A name left out of a list, or one too many, moves the fields
+// after it, so a debug build stops unless exactly `fieldCount` fields fill every position.
+TableLayout checkedTable(TableLayout table, int fieldCount)
+{
+    const QList<FieldDef> fields = table.fields();
+    int realFields = 0;
+    for (const FieldDef &field : fields) {
+        if (!field.spare)
+            ++realFields;
+    }
+    Q_ASSERT_X(fields.size() == fieldCount && realFields == fieldCount, "checkedTable",
+               qPrintable(table.name()));
+    return table;
 }
 
 TableLayout hourly(const QString &tableName)
@@ -107,15 +121,19 @@
 {
     QList<TablePlacement> tables;
     // Parent and subsidy tables of the five simple families share their layout.
-    using Builder = TableLayout (*)(const QString &);
-    const std::pair<const char *, Builder> simpleFamilies[] = {
-        {"Hourly", hourly}, {"Daily", daily}, {"Weekly", weekly},
-        {"BiWeekly", biWeekly}, {"Monthly", monthly},
-    };
-    for (const auto &[name, build] : simpleFamilies) {
+    struct SimpleFamily {
+        const char *name;
+        TableLayout (*build)(const QString &);
+        int fieldCount;   // of the parent table and of the subsidy table
+    };
+    const SimpleFamily simpleFamilies[] = {
+        {"Hourly", hourly, 11}, {"Daily", daily, 28}, {"Weekly", weekly, 11},
+        {"BiWeekly", biWeekly, 14}, {"Monthly", monthly, 9},
+    };
+    for (const auto &[name, build, fieldCount] : simpleFamilies) {
         const QString parentName = QLatin1String(name);
-        tables.append({build(parentName)});
-        tables.append({build(subsidyName(parentName))});
+        tables.append({checkedTable(build(parentName), fieldCount)});
+        tables.append({checkedTable(build(subsidyName(parentName)), fieldCount)});
     }
     // The progressive family, in the order of the seven kinds of day; a subsidy progressive
     // rate has only the registered-day tables and its special rates.
